The tests should catch a request that calls its handler a second time. Today the body-limit test checks the count right after the first call, and its final wait is followed by no check, so a late repeat passes. The connection-failure test waits for the first call only. For both, a repeated call within a short time after the first should fail the test and report how often the handler ran. The body-limit test should also cover the exact limit and one byte over it for bodies without an announced length, and check the finish notifications and the response.

The body-limit test means to notice a second handler call, but it can't. Inside the loop it waits for the first call and immediately expects `outcome->calls` to be 1. The 20 ms of event loop that should let a second call arrive come after the loop, with the comment "a second call would arrive now". By then every `outcome` declared in the loop is out of the test's reach, and nothing reads a count.

Suppose an over-limit request reports its error, and the aborted reply then reports again a few milliseconds later. Under the present lines `calls` is 1 when it is checked, the final wait takes it to 2, and the test passes. If the loop runs on for 20 ms before the count is read, the same sequence gives 2 and the row fails. The failure paths are where I would expect such a repeat, because stopping a transfer can set off further signals from the network reply. The connection-failure test has the same blind spot: after `waitForCall` it goes straight to the error's domain and code.

The worker test already does this properly: it waits for the first call, spins the loop for 100 ms and then compares the count. I could copy those lines into the other two tests, but that repeated sequence is easy to get in the wrong order, as the body-limit test shows. So I put it into one helper, `calledOnce`, next to `waitForCall`. It takes the quiet time as an optional argument, 20 ms by default, and the worker test passes 100 ms to keep the wait it has today.

I leave `waitForCall` as it is instead of making it wait longer. It is the right tool for a test that only needs the answer, and a pause in each such test would cost time for no gain. Its comment tells readers to go on waiting and check the count themselves, so that advice has to point to the helper instead. The helper returns a `testing::AssertionResult` and not a plain `bool`, because the two ways to fail need different messages: either the handler was never called, or it was called a certain number of times. With `ASSERT_TRUE` around it, a repeat reads as "the handler was called 2 times".

The limit rows have a second gap. For an announced length they test both sides of the boundary: 2000 bytes against a maximum of 1999 and against 2000. For an unannounced length the maximum is 1000 or 4000, far from the size on either side. A count of received bytes that is off by one would pass both rows. `KDURLRequest` promises that a longer body fails whether it is announced or received, and its `exceedsMaximum` compares with a strict greater-than. So 2000 received bytes must fail against 1999 and succeed against 2000, and I add those two rows.

The same test says nothing about the finish notifications or about the response. The handler's contract is that a failure comes with neither data nor response, while a completion carries its response. That matters here, because a body can pass the limit after a good 200 head has arrived. I therefore expect no response in the failing rows and a response in the others. For the notifications I create a recorder in each row before the request starts, so that it sees one request only, and pass it to `expectFinishInfo` with `cancelled` false and `failed` equal to `c.fails`. A limit failure must not look like a cancellation, even if the transfer is aborted internally.

Since `calledOnce` spins before it returns, the notification check also comes after the quiet time, so a second round of finish notifications should show up there as well. The final spin in the body-limit test then has no purpose, because every row has its own wait, including the last. The cost is 20 ms for each row of the two tests, which is small.

The quiet time can't prove that no later call will ever come. It only catches one that arrives within it, and the helper's comment should say so. What the tests pin down is one call per request on failure and at the body limit, and the exact boundary for both kinds of body. No production code has to change, since every new expectation follows from what the request's interface already promises.

@@ -57,10 +57,21 @@
     };
 }
 
-// Waits for the first call only. A test that cares about a second one has to go on waiting and
-// check the count.
+// Waits for the first call only. A test that cares about a second one uses calledOnce().
 bool waitForCall(const std::shared_ptr<Outcome>& outcome) {
     return qvtest::waitUntil([&] { return outcome->calls > 0; });
+}
+
+// Waits for the first call, then runs the event loop on for `quiet`, so that a wrong second call
+// has time to arrive before the count is checked. A call that comes later still is not noticed.
+testing::AssertionResult calledOnce(const std::shared_ptr<Outcome>& outcome,
+                                    std::chrono::milliseconds quiet = 20ms) {
+    if (!waitForCall(outcome))
+        return testing::AssertionFailure() << "the handler was never called";
+    qvtest::spinEventLoop(quiet);
+    if (outcome->calls != 1)
+        return testing::AssertionFailure() << "the handler was called " << outcome->calls << " times";
+    return testing::AssertionSuccess();
 }
 
 const QStringList FinishNotifications{KDURLRequestWillFinishNotification, KDURLRequestDidFinishNotification};
@@ -231,11 +242,8 @@
         request = KDURLRequest::requestWithURL(url, recordingInto(outcome)).get();
     });
 
-    ASSERT_TRUE(waitForCall(outcome));
-    // A wrong second call could come after the first, so the event loop runs on for a while before
-    // the count is checked.
-    qvtest::spinEventLoop(100ms);
-    EXPECT_EQ(outcome->calls, 1);
+    // Longer than the usual quiet time, since the request comes from another thread.
+    ASSERT_TRUE(calledOnce(outcome, 100ms));
     EXPECT_TRUE(outcome->onMainThread);
     EXPECT_EQ(outcome->data, "hello");
     EXPECT_FALSE(outcome->error);
@@ -374,7 +382,8 @@
         // Even when no connection is made at all, the failure comes through the handler, so
         // callers need only one place to deal with it.
         KDURLRequest::requestWithURL(url, recordingInto(outcome));
-        ASSERT_TRUE(waitForCall(outcome));
+        // One failure is one call, even if the reply reports its end in more than one way.
+        ASSERT_TRUE(calledOnce(outcome));
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->domain(), KDURLErrorDomain);
         EXPECT_EQ(outcome->error->code(), code);
@@ -567,27 +576,34 @@
         {"announced, over", server.url(u"/"_s), 1999, true},
         {"announced, exactly", server.url(u"/"_s), 2000, false},
         {"unannounced, over", unannounced.url(), 1000, true},
+        {"unannounced, over by one", unannounced.url(), 1999, true},
+        {"unannounced, exactly", unannounced.url(), 2000, false},
         {"unannounced, under", unannounced.url(), 4000, false},
         {"no maximum", server.url(u"/"_s), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One for each row, so that it sees the notifications of a single request.
+        qvtest::NotificationRecorder recorder(FinishNotifications);
         auto outcome = std::make_shared<Outcome>();
         auto request = KDURLRequest::requestWithURL(c.url, recordingInto(outcome), false);
         // Set before the start, so that it holds from the first byte on.
         request->setMaximumBodySize(c.maximum);
         request->start();
-        ASSERT_TRUE(waitForCall(outcome));
-        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(calledOnce(outcome));
         EXPECT_EQ(outcome->error.has_value(), c.fails);
         if (c.fails) {
             EXPECT_EQ(outcome->error->code(), KDURLErrorDataLengthExceedsMaximum);
             EXPECT_TRUE(outcome->data.isEmpty());
+            // The head said 200, but it is not passed on beside the error.
+            EXPECT_FALSE(outcome->response);
         } else {
             EXPECT_EQ(outcome->data.size(), 2000);
+            EXPECT_TRUE(outcome->response);
         }
-    }
-    qvtest::spinEventLoop(20ms); // a second call would arrive now
+        // Going past the maximum counts as a failure, not as a cancellation.
+        expectFinishInfo(recorder, false, c.fails);
+    }
 }
 
 // A server whose one answer never ends: chunks of a JSON-looking body as fast as the
